The tests for colour fills and for drawing into a texture judge each result by a few sample pixels. A fill that runs a row too far, starts a row early or damages an unrelated part of the surface can still pass. Make the fill tests for the back buffer, a texture and a hosted window, and the render-target mode test, account for the whole surface, and say which pixel is wrong on failure. Also cover fills inside the bounds, fills past other edges, and a second hosted scale. The renderer itself must not change.

The four tests I am looking at all answer the same question: after a fill, which pixels of a surface have changed, and to what value? Today they answer it by sampling. BackPixel locks the back buffer and reads one pixel, Pixel does the same for any surface, and each test picks a few coordinates to compare. That confirms the colour, but it only hints at the shape of the filled area.

The back buffer test shows the gap clearly. The clip is (0, 0, 400, 300) and the fill asks for (350, 250, 500, 500), so the area that should change is (350, 250, 400, 300). The test reads two opposite corners inside it, one pixel just past the right edge and one just before the left edge. Nothing looks at the row above 250 or the row at 300. The two outside checks are also EXPECT_NE against the fill colour, so any other wrong value out there is accepted.

Take a concrete fault: the bottom is cut at 310 instead of 300. Under the present lines, (350, 250) and (399, 299) hold 0xFF7F00, while (400, 299) and (349, 250) do not, so the test passes. If the whole surface is compared with the area (350, 250, 400, 300), the scan goes row by row and stops at (350, 300). There it finds 0xff7f00 where 0x0 is expected, and the failure message gives that coordinate and both values.

The other tests have similar holes. The hosted test checks pixels beyond the right, left and bottom edges of the scaled rectangle, but none above its top. The texture test checks one pixel to the right and one above, and only for a single rectangle. The render-target test reads (3, 3) and (12, 3), one pixel for each half of a 16 by 8 texture, so the boundary between the halves could move by several columns without a failure.

For the render-target case, suppose mode 1 copies back a fill that is only seven columns wide. Pixel (3, 3) is still 0xFF00FF7F and (12, 3) is still 0xFF000000, so both current checks hold. With the area given as (0, 0, 8, 8), the comparison fails at (7, 0), which holds 0xff000000 instead of 0xff00ff7f. That is the kind of copy error this test ought to catch, because its subject is what ends up in the texture.

I could add more sample pixels to each test, and that would be the smallest step. It doesn't scale well, though: four edges need at least four outside samples for every rectangle, and damage elsewhere on the surface still goes unseen. A single comparison that takes the expected area, the value inside it and the value outside it states the expectation more directly. It also makes a table of rectangles cheap to write, because each row needs only the rectangle asked for and the rectangle expected.

The comparison, FilledExactly, returns a ::testing::AssertionResult instead of raising expectations per pixel. An EXPECT_EQ inside the loop would print a line for every wrong pixel, which on an 800 by 600 back buffer could bury the useful information. Stopping at the first mismatch keeps the output to one line. The surface is locked once for the whole scan and unlocked before the result is returned, also when a pixel differs. If the description or the lock fails, the result is a failure that says the surface cannot be read.

The width and height come from GetDesc, and the row stride from the pitch of the locked surface, so any padding at the end of a row is skipped. The four-byte read is the one BackPixel and Pixel already use, so the helper is for 32-bit surfaces, and its comment says so. GfxRect treats right and bottom as exclusive, and the inside test follows that convention. The std::ostringstream that builds the message lets coordinates print in decimal and pixel values in hexadecimal, which is why <sstream> becomes an include.

Back buffer pixels need a mask. The comment in that test says the X8R8G8B8 format has no alpha bits, and the current checks compare under 0xFFFFFF. I keep that by passing the mask for the back buffer, while texture comparisons use the default mask of all bits, so their alpha is still checked. The mask is applied to the pixel that is read and not to the expected values, so callers have to give expected values that fit within it.

An exact value outside the area needs a known starting picture. The hosted test already clears the back buffer to 0 before filling, and the back buffer test should do the same. Once several rectangles run in one test, the clear belongs inside the loop, since otherwise the previous fill would count as damage. The texture starts at 0 from its creation, but it too has to be cleared again for each row of its table.

The added rectangles follow from behaviour the tests already rely on. For the back buffer, (10, 20, 60, 40) lies inside the clip and should come out unchanged, and (-20, -10, 30, 40) should lose its negative part and become (0, 0, 30, 40). For the texture, (3, 2, 9, 7) is an interior rectangle, and (10, -3, 99, 5) crosses the top and right edges, giving (10, 0, 16, 5). The present texture case crosses only the left and bottom edges, so together they reach all four sides.

I keep the clip anchored at the origin in the back buffer test. A clip with another corner raises the question of how it combines with the viewport, and that is a separate subject from the extent of the fill. I also leave out rectangles wholly outside a surface: whether such a fill is skipped or reported as an error would still have to be checked, and the expectations here should rest on settled behaviour.

For the hosted fill, (100, 100, 300, 200) at scale 0.5 should give (50, 50, 150, 100), which agrees with the pixels sampled today. I add scale 0.25, which should give (25, 25, 75, 50). Both scales turn these coordinates into whole numbers, so the test makes no claim about rounding. Running both in one test also shows that a later SetViewportScale takes effect on the next fill.

No existing check gets weaker. Each coordinate that is sampled now lies within a surface that is compared in full, with the same expected value or, for the two EXPECT_NE checks, a stricter one. The check that no draw is recorded outside a frame stays and runs after every fill. With these four tests moved over, the single-pixel readers have no purpose left, so a small BackBuffer accessor takes the place of one and the full comparison takes the place of the other. Only test code is affected, so the renderer behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/graphics/null/NullDisplay.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace platform;
 
@@ -18,14 +19,8 @@
         for (uint32_t i = 0; i < 8; ++i)
             mVertices[i].x = static_cast<float>(i);
     }
-    uint32_t BackPixel(int x, int y) {
-        const SurfacePtr& back = renderer.GetDisplaySetup()->GetContext().GetBackBuffer();
-        LockedSurface locked;
-        EXPECT_EQ(back->Lock(nullptr, locked), kGfxOk);
-        uint32_t v = 0;
-        std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
-        back->Unlock();
-        return v;
+    GraphicsSurface& BackBuffer() {
+        return *renderer.GetDisplaySetup()->GetContext().GetBackBuffer();
     }
     std::shared_ptr<MemorySurface> Texture(int w, int h, uint32_t fill) {
         auto texture = std::make_shared<MemorySurface>(system.Faults(), gfx::kCapsTexture, w, h,
@@ -33,13 +28,33 @@
         texture->ColorFill(nullptr, fill);
         return texture;
     }
-    static uint32_t Pixel(GraphicsSurface& surface, int x, int y) {
+    // Reads a whole 32-bit surface: each pixel, cut to the mask, must be
+    // `inside` within the area and `outside` elsewhere. A failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult FilledExactly(GraphicsSurface& surface, const GfxRect& area,
+                                                    uint32_t inside, uint32_t outside,
+                                                    uint32_t mask = 0xFFFFFFFFu) {
+        SurfaceDesc desc;
         LockedSurface locked;
-        EXPECT_EQ(surface.Lock(nullptr, locked), kGfxOk);
-        uint32_t v = 0;
-        std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
+        if (surface.GetDesc(desc) != kGfxOk || surface.Lock(nullptr, locked) != kGfxOk)
+            return ::testing::AssertionFailure() << "the surface cannot be read";
+        bool matches = true;
+        std::ostringstream text;
+        for (int32_t y = 0; matches && y < desc.height; ++y) {
+            for (int32_t x = 0; matches && x < desc.width; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
+                const bool within =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = within ? inside : outside;
+                matches = (v & mask) == expected;
+                if (!matches)
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << (v & mask)
+                         << ", not 0x" << expected;
+            }
+        }
         surface.Unlock();
-        return v;
+        return ::testing::AssertionResult(matches) << text.str();
     }
 
     TVertex mVertices[8];
@@ -202,23 +217,42 @@
 
 TEST_F(TRendererSubmitTest, FillRect_OutsideAFrameFillsTheBackBufferInsideTheClip) {
     graphics->PushClipRect(TRect(0, 0, 400, 300));
-    graphics->FillRect(TRect(350, 250, 500, 500), TColor(1, 0.5f, 0, 1));
-    EXPECT_TRUE(Device().Draws().empty());
-    // X8R8G8B8: 0xFF0000 x 1, 0xFF00 x 0.5 masked, no alpha bits.
-    EXPECT_EQ(BackPixel(350, 250) & 0xFFFFFF, 0xFF7F00u);
-    EXPECT_EQ(BackPixel(399, 299) & 0xFFFFFF, 0xFF7F00u);
-    EXPECT_NE(BackPixel(400, 299) & 0xFFFFFF, 0xFF7F00u) << "outside the clip";
-    EXPECT_NE(BackPixel(349, 250) & 0xFFFFFF, 0xFF7F00u);
+    const struct {
+        TRect asked;
+        GfxRect filled;
+    } fills[] = {
+        {TRect(350, 250, 500, 500), {350, 250, 400, 300}},
+        {TRect(10, 20, 60, 40), {10, 20, 60, 40}},
+        {TRect(-20, -10, 30, 40), {0, 0, 30, 40}},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.filled.left);
+        BackBuffer().ColorFill(nullptr, 0);
+        graphics->FillRect(fill.asked, TColor(1, 0.5f, 0, 1));
+        EXPECT_TRUE(Device().Draws().empty());
+        // X8R8G8B8: 0xFF0000 x 1, 0xFF00 x 0.5 masked, no alpha bits.
+        EXPECT_TRUE(FilledExactly(BackBuffer(), fill.filled, 0xFF7F00u, 0, 0xFFFFFFu));
+    }
 }
 
 TEST_F(TRendererSubmitTest, FillRect_IntoATextureUsesItsPixelFormat) {
     auto texture = Texture(16, 16, 0);
     const TTextureSurface description{texture, 16, 16, true, false};
-    renderer.FillSurfaceRect(-5, 4, 8, 40, TColor(0, 0, 1, 0.5f), &description);
-    EXPECT_EQ(Pixel(*texture, 0, 4), 0x7F0000FFu);
-    EXPECT_EQ(Pixel(*texture, 7, 15), 0x7F0000FFu);
-    EXPECT_EQ(Pixel(*texture, 8, 4), 0u);
-    EXPECT_EQ(Pixel(*texture, 0, 3), 0u);
+    const struct {
+        GfxRect asked;
+        GfxRect filled;
+    } fills[] = {
+        {{-5, 4, 8, 40}, {0, 4, 8, 16}},
+        {{3, 2, 9, 7}, {3, 2, 9, 7}},
+        {{10, -3, 99, 5}, {10, 0, 16, 5}},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.asked.left);
+        texture->ColorFill(nullptr, 0);
+        renderer.FillSurfaceRect(fill.asked.left, fill.asked.top, fill.asked.right,
+                                 fill.asked.bottom, TColor(0, 0, 1, 0.5f), &description);
+        EXPECT_TRUE(FilledExactly(*texture, fill.filled, 0x7F0000FFu, 0));
+    }
 }
 
 // The setting "vsync" reaches the display as its swap interval, at each
@@ -367,8 +401,7 @@
         renderer.FillSurfaceRect(0, 0, 8, 8, TColor(0, 1, 0.5f, 0.25f), nullptr);
         renderer.EndRenderTarget();
         EXPECT_EQ(renderer.GetViewport(), TRect(0, 0, 800, 600));
-        EXPECT_EQ(Pixel(*texture, 3, 3), c.expected);
-        EXPECT_EQ(Pixel(*texture, 12, 3), c.untouched);
+        EXPECT_TRUE(FilledExactly(*texture, {0, 0, 8, 8}, c.expected, c.untouched));
         EXPECT_FALSE(renderer.IsTargetOpen());
     }
 }
@@ -464,14 +497,17 @@
 // buffer lands on the scaled rectangle.
 TEST_F(TRendererSubmitTest, FillRect_HostedFillIsScaled) {
     renderer.SetHosted(true);
-    renderer.SetViewportScale(0.5f);
-    renderer.GetDisplaySetup()->GetContext().GetBackBuffer()->ColorFill(nullptr, 0);
-    graphics->FillRect(TRect(100, 100, 300, 200), TColor(1, 1, 1, 1));
-    EXPECT_EQ(BackPixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(BackPixel(149, 99) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(BackPixel(150, 99) & 0xFFFFFF, 0u);
-    EXPECT_EQ(BackPixel(49, 50) & 0xFFFFFF, 0u);
-    EXPECT_EQ(BackPixel(100, 100) & 0xFFFFFF, 0u);
+    const struct {
+        float scale;
+        GfxRect filled;
+    } steps[] = {{0.5f, {50, 50, 150, 100}}, {0.25f, {25, 25, 75, 50}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        renderer.SetViewportScale(step.scale);
+        BackBuffer().ColorFill(nullptr, 0);
+        graphics->FillRect(TRect(100, 100, 300, 200), TColor(1, 1, 1, 1));
+        EXPECT_TRUE(FilledExactly(BackBuffer(), step.filled, 0xFFFFFFu, 0, 0xFFFFFFu));
+    }
 }
 
 } // namespace
